A display tile can only be zoomed and panned digitally with the mouse. The one key it acts on is Escape in fullscreen.

Please make the digital zoom usable from the keyboard. Plus and Minus step the zoom around the centre of the view, the arrows pan a zoomed picture (further with Shift), and 0 returns to the whole picture. This should apply when the tile has a picture and mouse interaction is on, but not in PTZ, fisheye or banner mode. Keys the tile uses this way should no longer reach sibling widgets or trigger window shortcuts. Other keys should behave as today.

Today `keyPressEvent` has one branch: Escape while `in_fullscreen` is set leaves fullscreen. Its own comment says that other keys are neither handled nor passed on. The digital zoom state, which is `digital_zoom`, `zoom_level` and the zoom origin, is therefore driven by the mouse and wheel handlers alone. Somebody watching a fullscreen tile without a usable mouse has no way to look closer at part of the picture, although the tile already receives the keys.

The zoom model is simple enough to drive from keys. The origin is the top-left corner of the visible window in picture pixels, and that window is `width()` divided by `zoom_level` wide, so a level is also the magnification in tile pixels per picture pixel. Levels are 1, 2, 4 and 8, and 0 means not zoomed. I keep exactly these levels, so a zoom begun with the wheel can be continued with the keys and the other way round.

The second half of the problem is in `event`. It copies every key press and release to the direct children of `parent_widget` that are not `Canvas` tiles, and then lets the tile handle the original. If I only extended `keyPressEvent`, an arrow would pan the picture and also reach a sibling, which may well use arrows for something of its own. A key the tile uses has to stop at the tile, so the decision to keep it must be made in `event`, before the copies go out.

Window shortcuts raise the same question earlier. Qt sends `ShortcutOverride` before it matches a shortcut, and accepting that event makes the key arrive as an ordinary press instead. I accept it for exactly the keys the tile is about to use. Without this, a window with a shortcut on an arrow key would take the key before the tile could pan.

Both functions need the same answer to whether the tile takes a key, so I put that rule in one file-local helper that works through the tile's public accessors. This avoids a new member and keeps `event` and `keyPressEvent` from drifting apart. Reading the key itself is a second small helper that turns a `QKeyEvent` into a kind of action, plus a direction for the arrows.

The rule is deliberately narrow. Mouse interaction must be on, because a host that switches off interaction with the picture should not get it back through the keyboard. PTZ mode, the fisheye view and banner mode are excluded, since there the picture is steered differently or is not a plain video picture. There must also be a stored picture and a positive codec size, because the arithmetic needs both. Control, Alt and Meta combinations are never taken, while Shift is allowed because many layouts need it to type a plus.

Arrows are taken only while the tile is zoomed, so an unzoomed tile still passes them to its siblings as it does now. Plus, Minus and 0 are taken whenever the picture can be zoomed, even if 0 has nothing to reset. Otherwise the press of 0 would stay with the tile, and its release, arriving when the zoom is already gone, would be copied to siblings that never saw the press. One small asymmetry remains: if 0 is pressed while an arrow is held down, the arrow's release does reach the siblings.

For the first step I considered always starting at level 1, but that does not always magnify. A picture already drawn at one tile pixel per picture pixel would look the same at level 1, and one drawn enlarged would shrink. I compare `drawn_width` with `codec_width` instead and take the smallest level that shows the picture larger than it was last drawn. If even level 8 does not do that, the key changes nothing.

Minus needs the mirror image of that rule. From level 2 on a small picture, level 1 would give a visible window at least as large as the whole picture, which is not a zoom any more. When the next lower level would cover the picture in both directions, or when there is no lower level, the tile goes back to the unzoomed view through `reset_zoom`.

Take a 1920x1080 picture drawn at 960x540 in a 960x540 tile. Under the present lines, Plus leaves `zoom_level` at 0 and siblings receive a copy of the key. Under the new lines, the first Plus gives level 1, because 1920 is larger than 960. The visible window is 960x540, centred on (960, 540), so the origin is (480, 270). A second Plus gives level 2 with a 480x270 window around the same centre, which puts the origin at (720, 405). The siblings receive neither press.

Continuing from there, the Right arrow moves by a tenth of the visible width, which is 48 picture pixels, so the origin becomes (768, 405). Shift with Right would have moved it by half the width, 240 pixels. I tie the step to the visible window and not to the picture because that makes a press feel the same at each level. `clamp_zoom_origin` then keeps the window inside the picture, and auto-repeat on a held arrow gives continuous panning without extra code.

The centre needs care when the visible window is larger than the picture in one direction, as happens with a tall tile at level 1. The origin there is 0, and half the window added to it would point below the middle of the picture. In that case, as in the unzoomed one, I use the middle of the picture as the centre, so the next step does not drift towards an edge.

A mouse drag in progress is the other interaction to consider. The pan handler keeps the last pointer position divided by the zoom level, so changing the level in mid-drag would probably make the picture jump on the next move. While the left button is held, the zoom keys are kept by the tile but have no effect. I leave the focus policy alone, since making the tile take focus on a click would redirect keys that go elsewhere today. The tile acts on the keys it already gets, as it does for Escape.

A test should enable mouse interaction, push a picture, let the tile paint, and then check `get_zoom_level` and `get_zoom_origin` after the sequence above. It should also check that Minus from level 1 and 0 from any level end with `is_zoomed` false, and that Plus at level 8 leaves the level unchanged. For routing, a sibling should receive an arrow before zooming and none after it. With mouse interaction off, or in PTZ or fisheye mode, the sibling should still receive Plus as it does now. Escape should still leave fullscreen with the tile zoomed.

@@ -6,13 +6,16 @@
  * queued onto the GUI thread, optionally dewarped and checked for timestamp changes. Stopping goes
  * through stop_display or setEnding, which emit display_stop and lower the display count shared
  * through Http_singleton. When a stream ends, checkend either restarts it after a growing delay or
- * arms a one-second timer whose checkEnding shows a retry message.
+ * arms a one-second timer whose checkEnding shows a retry message. The digital zoom can also be
+ * driven from the keyboard: event keeps the zoom keys the tile can use away from sibling widgets
+ * and window shortcuts, and keyPressEvent zooms, pans or resets.
  */
 #include "view/canvas.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -27,6 +30,45 @@
 #include "view/new_display_thread.h"
 
 namespace {
+
+// Zoom levels are 1, 2, 4 and 8 tile pixels per picture pixel; 0 stands for the unzoomed view.
+constexpr int max_zoom_level = 8;
+// An arrow key moves the view by the visible size divided by this, with Shift by the coarse one.
+constexpr int pan_fine_parts = 10;
+constexpr int pan_coarse_parts = 2;
+
+// First level that shows the picture larger than the unzoomed view drew it, 0 when none does. A
+// 1920 wide picture drawn 960 wide starts at level 1, one drawn at its own size at level 2.
+int first_zoom_level(int drawn, int picture)
+{
+    for (int level = 1; level <= max_zoom_level; level *= 2) {
+        if (qint64(level) * picture > drawn)
+            return level;
+    }
+    return 0;
+}
+
+// Next level down, or 0 when there is none or when the whole picture would fit into the tile at
+// that level, where the unzoomed view serves better.
+int lower_zoom_level(int level, const QSize& tile, const QSize& picture)
+{
+    const int lower = level / 2;
+    if (lower < 1)
+        return 0;
+    if (tile.width() / lower >= picture.width() && tile.height() / lower >= picture.height())
+        return 0;
+    return lower;
+}
+
+// Origin along one axis that keeps the centre of the view when the level goes from "from" to "to".
+// Where the whole picture is in view, as when from is 0, the centre is the picture's own. The
+// result may lie outside the picture and still has to be clamped.
+double recentred_origin(double origin, int from, int to, int tile, int picture)
+{
+    const double shown = from > 0 ? double(tile) / from : double(picture);
+    const double centre = shown < picture ? origin + shown / 2.0 : picture / 2.0;
+    return centre - tile / (2.0 * to);
+}
 
 // Reads count decimal digits of s from index from, so "2024" gives 2024. A non-digit sets *ok to
 // false and returns 0, but *ok is never set true, so callers start it true and one failure sticks
@@ -43,6 +85,70 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// What a key means to the digital zoom.
+struct ZoomKey
+{
+    enum Kind { Unrelated, In, Out, Reset, Pan };
+    Kind kind = Unrelated;
+    // Direction of a Pan, -1, 0 or 1 on each axis, and whether it takes the coarse step.
+    int dx = 0, dy = 0;
+    bool coarse = false;
+};
+
+ZoomKey read_zoom_key(const QKeyEvent& e)
+{
+    ZoomKey key;
+    // Shift is let through: many layouts need it to type a plus.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return key;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        key.kind = ZoomKey::In;
+        break;
+    case Qt::Key_Minus:
+        key.kind = ZoomKey::Out;
+        break;
+    case Qt::Key_0:
+        key.kind = ZoomKey::Reset;
+        break;
+    case Qt::Key_Left:
+        key.kind = ZoomKey::Pan;
+        key.dx = -1;
+        break;
+    case Qt::Key_Right:
+        key.kind = ZoomKey::Pan;
+        key.dx = 1;
+        break;
+    case Qt::Key_Up:
+        key.kind = ZoomKey::Pan;
+        key.dy = -1;
+        break;
+    case Qt::Key_Down:
+        key.kind = ZoomKey::Pan;
+        key.dy = 1;
+        break;
+    default:
+        break;
+    }
+    key.coarse = e.modifiers() & Qt::ShiftModifier;
+    return key;
+}
+
+// True when the tile uses the key itself in its present state, so that nobody else should get it.
+bool takes_zoom_key(const Canvas& tile, const ZoomKey& key)
+{
+    if (key.kind == ZoomKey::Unrelated)
+        return false;
+    if (!tile.is_mouse_interaction() || tile.is_ptz_mode() || tile.is_fisheye_view() || tile.is_banner_mode())
+        return false;
+    if (tile.get_codec_width() < 1 || tile.get_codec_height() < 1 || tile.get_frame_image().isNull())
+        return false;
+    // Arrows are free for others until there is something to pan. Reset is taken even when not
+    // zoomed, so that its release follows its press.
+    return key.kind != ZoomKey::Pan || tile.is_zoomed();
 }
 
 } // namespace
@@ -722,9 +828,19 @@
 
 bool Canvas::event(QEvent* e)
 {
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && parent_widget) {
+    const bool is_key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    bool own_key = false;
+    if (is_key || e->type() == QEvent::ShortcutOverride)
+        own_key = takes_zoom_key(*this, read_zoom_key(*static_cast<QKeyEvent*>(e)));
+    if (own_key && !is_key) {
+        // Accepting the override makes the key arrive as a press instead of a window shortcut.
+        e->accept();
+        return true;
+    }
+    if (is_key && !own_key && parent_widget) {
         // Key events go as fresh copies to each direct child of the parent except Canvas tiles,
-        // and this tile still handles the original through QWidget::event.
+        // and this tile still handles the original through QWidget::event. Zoom keys the tile
+        // uses itself are not copied.
         const auto children = parent_widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* w : children) {
             if (w == this || qobject_cast<Canvas*>(w))
@@ -739,11 +855,57 @@
 
 void Canvas::keyPressEvent(QKeyEvent* e)
 {
-    // Other keys are neither handled here nor passed on to QWidget::keyPressEvent.
     if (e->key() == Qt::Key_Escape && in_fullscreen) {
         in_fullscreen = false;
         showNormal();
-    }
+        return;
+    }
+    // Keys other than Escape and the zoom keys are neither handled here nor passed on to
+    // QWidget::keyPressEvent.
+    const ZoomKey key = read_zoom_key(*e);
+    if (!takes_zoom_key(*this, key))
+        return;
+    // A drag keeps its last position divided by the zoom level, so the view is left alone until
+    // the button is up.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const int level = digital_zoom ? qMax(1, zoom_level) : 0;
+    int next = level;
+    switch (key.kind) {
+    case ZoomKey::Unrelated:
+        return;
+    case ZoomKey::In:
+        next = level == 0 ? first_zoom_level(drawn_width, codec_width) : qMin(level * 2, max_zoom_level);
+        break;
+    case ZoomKey::Out:
+        next = lower_zoom_level(level, size(), QSize(codec_width, codec_height));
+        break;
+    case ZoomKey::Reset:
+        next = 0;
+        break;
+    case ZoomKey::Pan: {
+        // Only taken while zoomed, so level is at least 1. A 960 wide tile at level 2 shows 480
+        // picture pixels and moves by 48 of them, or by 240 with Shift.
+        const double parts = double(level) * (key.coarse ? pan_coarse_parts : pan_fine_parts);
+        zoom_origin_x += key.dx * width() / parts;
+        zoom_origin_y += key.dy * height() / parts;
+        clamp_zoom_origin();
+        update();
+        return;
+    }
+    }
+    if (next == level)
+        return;
+    if (next == 0) {
+        reset_zoom();
+    } else {
+        zoom_origin_x = recentred_origin(zoom_origin_x, level, next, width(), codec_width);
+        zoom_origin_y = recentred_origin(zoom_origin_y, level, next, height(), codec_height);
+        digital_zoom = true;
+        zoom_level = next;
+        clamp_zoom_origin();
+    }
+    update();
 }
 
 void Canvas::closeEvent(QCloseEvent* e)
